The import window's tests leave two everyday uses uncovered. The choice to keep account balances is only exercised in an import that gets cancelled, so nothing shows that a finished import leaves the account at its old figure while the bets are still booked. Nor does any test import a sheet again after its refused row was corrected, where the bets already stored must be skipped and the corrected one added. Please cover both through the window, as a user would do them. A mistake in either would corrupt balances or store bets twice.

The fixture always writes the same text. `sheetFile()` puts the constant `Sheet` into history.csv, and `fill` enqueues that path before it maps the columns. `Sheet` has three rows: a won bet whose first team is the slip "Arsenall", a row whose odds are "evens" and so do not read, and a lost bet. That is enough for one import, but it cannot express the user coming back with a better version of the file.

The other gap concerns `KeepBalancesRadio`. The cancellation test sets it, ticks the alias offer, and then expects every table to be unchanged because the import was cancelled. That test would pass even if the radio button had no effect at all, since nothing is saved in either mode. The promise behind the option only shows after a completed import: `SheetImportOptions` says that each account is set back to its figure before the import, while the bets are saved and booked as any bet is.

So the first new case completes an import with that button chosen. Two bets are stored, with stakes of 100 and 20, and the first wins at 1.85. With moving balances the account would go from 1000 to 1000 − 120 + 185, which is 1065. With balances kept it must read 1000. Checking the balance alone is too weak, because an import that forgot to book the results could also leave 1000. I therefore sum the `payment` of the announced bets through `ReadBet` and expect 185, which comes entirely from the won bet, as the lost one pays nothing.

The second case is the corrected sheet. `SheetBetState::Duplicate` is defined as a stored single of the same date, teams, market, odds and stake, and the natural way to meet it is to import with the refused row left out, mend the sheet and import it again. The corrected text replaces "evens" with "2,1" and "Arsenall" with "Arsenal", and keeps the third row as it is. The first import stores two bets. The second must skip both and add the bet on Chelsea – Arsenal, which makes three.

I mend the team name in the corrected text on purpose. The first import records "Arsenall" as another name of Arsenal, so the stored bet is under Arsenal and the corrected row names that same team directly. Leaving the slip in would make the test depend on whether the duplicate search follows aliases. It probably does, but that is a separate question, and I would rather not tie this case to it. With the name mended there is also nothing new to create, so the alias list must be empty on the second check.

The money gives a good final check here. After the first import the account holds 1065. The mended bet is lost with a stake of 40, so the account must end at 1025. If the two stored bets were taken again, another 120 would leave and another 185 would return, and the figure would be 1090. I also expect the last announcement to carry exactly one id, because a window that follows the journal should hear only of the bet that was added. For the report I look for "2 already stored are skipped" and leave the rest of the sentence alone, since the bet count, the ids and the balance already cover it.

To write a different text, I give `sheetFile` and `fill` a parameter that defaults to `Sheet`. Callers that pass no text still get the same file. A second pair of helpers for the corrected sheet would repeat the column mapping, and a mutable member holding the current text would hide which sheet a test uses. The file keeps its name, history.csv, which suits the scenario: `QIODevice::WriteOnly` truncates it, so the second form reads the mended version of the same file.

Both new cases and the cancellation test need the same steps before importing: leave refused rows out, check, require exactly one alias offer and tick it. I move those steps into a fixture function and let the cancellation test call it. There the radio button is now set before the skip box instead of after it, but both are still set before `CheckButton` is clicked. An `ASSERT_EQ` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cancellation test thus still stops at once when the offer is missing, as it does today.

`ReadBet` and `BetRecord` come with `Fixtures.h`, which includes `journal/BetRecord.h`, so no further include is strictly needed. The comment at the top of the file lists what the tests go through, so it gains the two new uses. Everything else rests on behaviour the program already documents, and no production code has to move.

@@ -1,5 +1,6 @@
 // The import window used as a user would: a file chosen, its columns mapped over the preview,
-// checked, an alias offer taken, imported; and an import cancelled from its progress.
+// checked, an alias offer taken, imported; history imported with the balances kept; a corrected
+// sheet imported again; and an import cancelled from its progress.
 #include "db/Database.h"
 #include "sheets/SheetPreviewGrid.h"
 #include "sheets/TSheetImportForm.h"
@@ -35,6 +36,12 @@
                           "06.03.2024;Chelsea – Arsenal;evens;40;lost\n"
                           "07.03.2024;Arsenal – Chelsea;2,5;20;lost\n";
 
+// The same sheet once the user has mended the slip and the odds that did not read.
+const char* const CorrectedSheet = "Day;Match;Price;Amount;Outcome\n"
+                                   "05.03.2024;Arsenal – Chelsea;1,85;100;won\n"
+                                   "06.03.2024;Chelsea – Arsenal;2,1;40;lost\n"
+                                   "07.03.2024;Arsenal – Chelsea;2,5;20;lost\n";
+
 // Presses the progress dialog's Cancel as soon as it shows (the press arrives with the events
 // the dialog lets through while the import runs).
 struct CancelOnShow : QObject {
@@ -57,19 +64,19 @@
     Database& db = t.db();
     BetWorld w = BetWorld::make(db);
 
-    QString sheetFile()
+    QString sheetFile(const char* text = Sheet)
     {
         const QString path = QDir(t.dir()).filePath(QStringLiteral("history.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Sheet);
+        f.write(text);
         return path;
     }
 
     // Chooses the file through the window's file question and maps its columns.
-    void fill(TSheetImportForm& form)
-    {
-        t.prompter().files.enqueue(sheetFile());
+    void fill(TSheetImportForm& form, const char* text = Sheet)
+    {
+        t.prompter().files.enqueue(sheetFile(text));
         form.ChooseButton->click();
         ASSERT_EQ(form.Preview->columnCount(), 5);
         const SheetField fields[] = {SheetField::Date, SheetField::Event, SheetField::Odds, SheetField::Stake,
@@ -84,6 +91,15 @@
         form.BookieBox->setCurrentText(QStringLiteral("Bookie"));
         form.AccountBox->setCurrentText(QStringLiteral("Main account"));
         form.ProfileBox->setCurrentText(QStringLiteral("Main"));
+    }
+
+    // Checks the sheet with its refused row left out and takes its one alias offer.
+    void checkTakingAlias(TSheetImportForm& form)
+    {
+        form.SkipRefusedBox->setChecked(true);
+        form.CheckButton->click();
+        ASSERT_EQ(form.AliasList->count(), 1);
+        form.AliasList->item(0)->setCheckState(Qt::Checked);
     }
 
     // Every row of every table, as text.
@@ -174,11 +190,8 @@
 {
     TSheetImportForm form(t.ctx());
     fill(form);
-    form.SkipRefusedBox->setChecked(true);
     form.KeepBalancesRadio->setChecked(true);
-    form.CheckButton->click();
-    ASSERT_EQ(form.AliasList->count(), 1);
-    form.AliasList->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(checkTakingAlias(form));
     const QString before = everything();
     // The user presses Cancel once the progress shows.
     CancelOnShow cancel;
@@ -192,3 +205,45 @@
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(t.events().bets.isEmpty());
 }
+
+TEST_F(SheetImportFormTest, KeptBalancesStayWhileTheBetsAreBooked)
+{
+    TSheetImportForm form(t.ctx());
+    fill(form);
+    form.KeepBalancesRadio->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(checkTakingAlias(form));
+    form.ImportButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 2);
+    EXPECT_NEAR(accountBalance(db, w.account), 1000, 0.001);
+    // The won bet still carries its payment, 100 × 1.85; the lost one pays nothing.
+    double paid = 0;
+    for (const int id : t.events().lastIds()) {
+        for (const BetRecord& bet : ReadBet(db, id)) {
+            paid += toDouble(bet.payment);
+        }
+    }
+    EXPECT_NEAR(paid, 185, 0.001);
+}
+
+TEST_F(SheetImportFormTest, CorrectedSheetAddsOnlyTheRowRefusedBefore)
+{
+    TSheetImportForm first(t.ctx());
+    fill(first);
+    ASSERT_NO_FATAL_FAILURE(checkTakingAlias(first));
+    first.ImportButton->click();
+    ASSERT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 2);
+
+    TSheetImportForm second(t.ctx());
+    fill(second, CorrectedSheet);
+    second.CheckButton->click();
+    const QString report = second.ReportMemo->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("2 already stored are skipped"))) << report.toStdString();
+    EXPECT_EQ(second.AliasList->count(), 0);
+    second.ImportButton->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 3);
+    EXPECT_EQ(t.events().lastIds().size(), 1);
+    // 1000 − 120 + 185 after the first import, less the 40 lost on the mended row.
+    EXPECT_NEAR(accountBalance(db, w.account), 1025, 0.001);
+}
